In the level benchmarks, a level's frame times can depend on which benchmarks ran before it. Starting a level closes the previous scene, but the player's saved progress, the time scale and the game's static flags are left as the last level left them. A leftover started flag can even satisfy the check that the level started. Each level should begin with a new player and with those values as they are at program start. A level already at its result after the warm-up should be reported as an error. The output should also say whether a level reached its result by the end of its measurement.

StartLevel prepares a level by calling SceneManager::Shutdown() and then PlayerData::SetCurrentLevelIndex(level). That destroys the scenes, but the rest of the game's state does not live in a scene. GameLogic keeps GameToStart, GameToResult, TryOnSkinId and similar values as static members that are documented to survive scene loads, and the player's coins, clothes and counters live in the preference store. Within one process, the second level therefore starts from whatever the first one left behind.

The most harmful leftover is GameToResult, because characters and gears stop reacting while it holds. The tap start that StartLevel uses is described only as starting the level and opening the HUD, while clearing the result is documented for ImmediateStartGame, the path behind the next and retry buttons. The new scene's GameLogic resets some level state when it is created, and whether that includes this flag still has to be checked. The benchmark should not rest on that in either case.

The check after the warm-up has the same weakness. It reads only GameToStart, so a true value left over from the previous level can satisfy it even if the tap did nothing. It also ignores GameToResult, so a level that has already ended passes as a level in play.

Suppose Level1 ends its run with GameToStart and GameToResult both true, and Special3 runs next. Under the present lines neither flag is touched by StartLevel before the scene loads, and unless the game clears them itself, the check sees GameToStart true and the measurement times a level whose gears no longer react. Under the new lines both flags are false before level 3 is selected, so GameToStart can only be true because this level started. If GameToResult is true after the warm-up, the run stops with an error. Running Special3 alone through a benchmark filter then begins with the same flags and the same empty player as running it after Level1.

I put the clean-up in one helper, ResetGame, which StartLevel calls in place of the bare shutdown. The shutdown has to come first, because the closing hooks of the old scene may still write flags or preferences. After it, PlayerPrefs::DeleteAll empties the store and PlayerData::Reset forgets the records held in memory, so the next Init reads the emptied store. Both are needed, since deleting the keys alone would leave the old clothes and pets loaded. The current level index must be written after all of this, or the deletion would remove it.

Calling ImmediateStartGame instead of the tap would clear the result, but it would measure a different way into the level from the one the benchmark promises, and it would leave the saved player alone. GameLogic::ClearLevelData is also too narrow, as it covers coins, branch, special flag and speed. I therefore set each static member to its declared initial value. For time I restore only the scale, because Time::Reset goes back to the state at start and would probably also drop the fixed frame delta that keeps the runs deterministic.

A level can still reach its result during the 600 measured frames, and its median then mixes play with whatever follows. I do not want to turn that into an error, because the times are still real and a level that ends this early would lose its figures altogether. BM_Level instead reports a reached_result counter, which is 1 when GameToResult holds after the measurement and 0 otherwise. The counter is only meaningful because the flag is cleared before the level starts. The result check after the warm-up stands before the started check, since GameToStart may already have dropped when a level ends, and the message should then name the result.

This is a benchmark, so there is no unit test to extend, but two runs are worth comparing by hand. Special3 and Heaven6, each run alone through the filter, should report the same reached_result as they do in the full run. A run with repetitions should start every repetition without the start error. Frame times may still differ a little between such runs, since loaded resources and driver caches can stay warm, and the clean-up does not try to change that.

@@ -1,7 +1,9 @@
 // Frame time of real levels in the window at 720 × 1280 on the software rasterizer: level 1, a special
 // level (3) and a heaven/hell level (6, in heaven), each started as the home screen would start it and
 // played for 600 frames, beside an empty clear-and-swap loop in the same run. Each frame waits for the
-// GPU (glFinish), so the times include the drawing.
+// GPU (glFinish), so the times include the drawing. Every level starts with a new player and the game's
+// flags as at program start, whatever ran before it; its counter reached_result is 1 when the level had
+// reached its result by the end of the measurement, so that the times are not of play alone.
 //
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1400x24" build/release/bin/bench_levels
 #include "app/GameComponents.h"
@@ -68,9 +70,31 @@
 }
 BENCHMARK(BM_EmptyClearAndSwap)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-// Loads the level's scene, starts it and walks it in for a second, so the first gears are revealed.
+// Closes the previous benchmark's scene and puts back what outlives it: the time scale, the saved player
+// and the static level state, each as at program start.
+void ResetGame() {
+    // First, as the closing hooks of the old scene may still write the state below.
+    SceneManager::Shutdown();
+    Time::SetTimeScale(1);
+    // The stored values and the records already read from them.
+    PlayerPrefs::DeleteAll();
+    PlayerData::Reset();
+    GameLogic::GameToStart = false;
+    GameLogic::GameToResult = false;
+    GameLogic::GameToExtend = false;
+    GameLogic::IsSpecialLevel = false;
+    GameLogic::CurrentLevelAddCoinCount = 0;
+    GameLogic::TryOnSkinId = -1;
+    GameLogic::TryOnPetId = -1;
+    GameLogic::MoveSpeed = 0;
+    GameLogic::CurrentLevelChangeType = LevelChangeType::Normal;
+    GameLogic::ChangeNeedRecover = false;
+}
+
+// Loads the level's scene into a reset game, starts it and walks it in for a second, so the first gears
+// are revealed. False, with the benchmark marked as failed, when the level is not in play after that.
 bool StartLevel(benchmark::State& state, int level, LevelChangeType change) {
-    SceneManager::Shutdown();
+    ResetGame();
     PlayerData::SetCurrentLevelIndex(level);
     const LevelTemplate* row = LevelTemplate::Tem(std::to_string(level));
     if (!row) {
@@ -86,6 +110,10 @@
         EventListenerManager::SendEvent(ConstantDefine::CHANGE_LEVEL, change);
     for (int i = 0; i < WarmUpFrames; ++i)
         Engine::RunFrame(0);
+    if (GameLogic::GameToResult) {
+        state.SkipWithError("the level reached its result before the measurement");
+        return false;
+    }
     if (!GameLogic::GameToStart) {
         state.SkipWithError("the level did not start");
         return false;
@@ -97,6 +125,8 @@
     if (!StartLevel(state, level, change)) return;
     double median = 0;
     Measure(state, median);
+    // The flag was clear when the measurement began, so a result seen here came within it.
+    state.counters["reached_result"] = GameLogic::GameToResult ? 1 : 0;
     if (g_emptyMedian > 0) state.counters["ratio_to_empty"] = median / g_emptyMedian;
 }
 BENCHMARK_CAPTURE(BM_Level, Level1, 1, LevelChangeType::Normal)
